A hint image's pictures are PNGs, but a form stream whose Image.Data value holds a PNG file goes to the bitmap loader, and the failure there rejects the stream with EReadError. Reading should accept a PNG file in Image.Data as well as a bitmap, and treat both alike afterwards. Bitmaps must read as they do today, damaged pictures must still raise EReadError, and what is written must stay unchanged.

When TacHintImage reads Image.Data, it copies the bytes into a memory stream, rewinds the stream and passes it to LoadFromStream of a TBitmap. Nothing looks at what the bytes are. The picture that the image holds is a TPNGGraphic, so a PNG file is a natural thing to find in this value, yet the only decoder it meets expects a bitmap file. The exception from that decoder becomes an EReadError starting with "Invalid picture: ", although the picture itself may be perfectly sound.

A PNG file can be recognised without guessing, because it always starts with the same eight bytes: 89 50 4E 47 0D 0A 1A 0A. A bitmap file starts with 42 4D, so the two cannot be confused. I prefer this check to trying the bitmap loader first and falling back to PNG after an exception. With a fallback, a damaged bitmap would end with the PNG reader's message instead of the bitmap reader's, and an exception would steer an ordinary case.

For a PNG, I decode into a local TPNGGraphic and then assign it to the same local TBitmap that the bitmap path fills. SetImage takes a TBitmap and derives the borders from the picture's size, so both forms reach it in the same way, and sizes that follow in the stream can still override the derived ones. Assigning a TPNGGraphic to a TBitmap is also how the writer produces the bitmap form, so this adds no new kind of conversion. I do not keep the PNG bytes as stored bytes. That is the job of ImgData, and a picture that arrives through Image.Data should behave the same whichever format it came in. The consequence is that such a picture is probably written back as a bitmap when no ImgData bytes accompany it.

Take a value holding a complete PNG file. Today its first byte, 89, reaches the bitmap loader, which fails, and the read ends in EReadError. With the check, the signature matches, the PNG is decoded and its pixels land in bmp. A value starting with 42 4D fails the comparison and goes to bmp->LoadFromStream exactly as now. An empty value, or one shorter than eight bytes, also takes the bitmap path, because the length is tested before the bytes are compared.

Both decoders, and the assignment between them, run inside the existing try block, so a PNG cut off after its signature still raises EReadError with the "Invalid picture: " text. Only local objects have been touched by then. Tests should pin down that a valid PNG in Image.Data gives a picture of the right width and height, that a bitmap still loads, and that a truncated PNG raises EReadError and leaves the earlier picture in place. It is also worth checking that a PNG with partial transparency keeps its alpha through the assignment to TBitmap, since that depends on the graphic classes.

@@ -6,9 +6,21 @@
 #include "acAlphaHints.h"
 #include "ScopeExit.h"
 #include "acFiler.h"
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The eight bytes that open every PNG file. A bitmap file opens with "BM", so they tell the two
+// picture formats of Image.Data apart.
+constexpr std::array<Byte, 8> PngFileStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Looks at the opening bytes only; whether the rest is sound is for the PNG reader to say.
+bool StartsAsPngFile(const std::vector<Byte>& Bytes)
+{
+    return Bytes.size() >= PngFileStart.size() &&
+           std::equal(PngFileStart.begin(), PngFileStart.end(), Bytes.begin());
+}
 
 // The position of a name is the number of its enum value: the writer indexes the array with the
 // mode, and the reader casts the position IdentIndex finds back to the enum. dmStretch stands at 1
@@ -116,14 +128,21 @@
         TOwned<TMemoryStream> data(New<TMemoryStream>());
         if (!bytes.empty())
             data->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-        // Writing left the position at the end; without the rewind the bitmap would find nothing
+        // Writing left the position at the end; without the rewind the decoder would find nothing
         // to read.
         data->SetPosition(0);
         TOwned<TBitmap> bmp(New<TBitmap>());
         // A decoding failure is turned into EReadError, the same type ReadComponent raises for an
         // unknown property, so a caller has one kind of error to expect from a bad stream.
         try {
-            bmp->LoadFromStream(data.get());
+            // WriteProperties stores a bitmap here, but a PNG file is taken too. It goes through
+            // the same bitmap, so SetImage treats both alike; only ImgData keeps PNG bytes.
+            if (StartsAsPngFile(bytes)) {
+                TOwned<TPNGGraphic> png(New<TPNGGraphic>());
+                png->LoadFromStream(data.get());
+                bmp->Assign(png.get());
+            } else
+                bmp->LoadFromStream(data.get());
         } catch (const Exception& e) {
             throw EReadError(L"Invalid picture: " + e.Message());
         }
